The pick tests show how items join a pick, by Shift + click, a Shift rectangle or a paste, but not how a pick shrinks while several items are in it. A Shift + click that failed to take out a picked ball, or a plain click that left the old group picked, could go unnoticed. Please cover taking a picked ball or link out with Shift + click, how the remaining items are drawn, a plain click replacing a picked group, and undo and redo after a move made with a reduced pick. The existing checks must stay as they are.

The look table ends with the chain picked by a Shift rectangle, where the three balls and two links all appear in `pickColour` and the ball at (200, 400) stays plain. That is a pick at its fullest. The header comment likewise speaks of a rectangle that adds and a paste that picks, and says nothing of an item leaving. The behaviour is already in the program, so this work adds cases and leaves the editor alone.

The program's own rules tell me what to expect. A Shift + click on a picked item makes it leave, a plain press picks one item and lets everything else go, and a kind of item is picked with others only while one of that kind is the selected one. An item that is held gets the group colour only while more items are picked beyond the selected ball and the selected link. So a group reduced to one ball has to fall back to the yellow highlight.

The look table is the right home for the drawing side, because each row already gives a sequence of user actions and the six expected looks. I add three rows. The first picks the balls at (200, 200) and (200, 400), then Shift + clicks the first again. The second picks the chain and takes out its middle ball. The third picks the chain and then plainly clicks the lone ball.

Take the first new row. The clicks go to (200, 200), (200, 400) and (200, 200) again, and the pointer ends over (400, 200). The row expects plain at (200, 200), yellow at (200, 400), and yellow at (400, 200) from the hover alone. If the first ball were wrongly kept, both picked balls would be drawn in `pickColour` and two of the six checks would fail. The present last row performs no second click on a picked item, so it would pass whether or not that fault existed.

The second new row keeps both links in `pickColour` although the ball between them is plain. That is deliberate: a Shift + click takes out the item under the pointer and not its neighbours. The hovered ball at (400, 200) is still in the group, so it too is expected in `pickColour`. The third row expects yellow only on the clicked ball and on the hovered one, with the rest of the chain plain.

Colours cannot say which ball the toolbar would show, so I also want a test that reads the pick directly. It takes out the link at (350, 200) and then the first ball, and after each step checks both what left and what stayed. Once the first ball is out, `selectedBall` must exist and must not be that ball. I do not name the ball that takes over, since the rule I rely on only promises that some picked ball is selected. Taking out the remaining link and two balls must leave the pick empty.

For undo and redo, the table takes one more change: Shift + click the ball at (400, 200), then drag the ball at (300, 200) to (320, 230). The full chain is five serials, and four should remain after the click. The row uses `true`, so the same four are expected after the undo and after the redo, and a restored pick that brought the fifth item back would fail. I use a move and not a second press of the Kind button, because two presses close together on a button whose label has changed may count as a double click. The comment above that test says each change is made with the chain picked, which would no longer be quite right, so I reword it to say each change starts from that pick.

I considered reusing one long sequence for everything, but a failure in it would be harder to place than one in a named row. I also avoid Shift + clicking the same spot twice in a row, so that no case depends on how quick repeated clicks are treated. No existing expectation changes, and the header comment gains the two behaviours now covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What is picked, as a user sees and keeps it: a lone selected ball or link
 // is highlighted as the hovered one is, a group of picked items is drawn in
-// a colour of its own, a Shift rectangle adds to what is picked, a paste
-// picks its links with its balls, and undo and redo keep the pick where its
-// items are still there.
+// a colour of its own, a Shift rectangle adds to what is picked, a Shift +
+// click on a picked item takes it out again, a plain click picks one item
+// alone, a paste picks its links with its balls, and undo and redo keep the
+// pick where its items are still there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -102,6 +103,25 @@
         {"the chain, by a Shift rectangle; the hovered ball is one of them",
          [](pickLook& t) { t.shiftDragFromTo(150, 150, 450, 250); }, pickColour, pickColour,
          pickColour, plain, pickColour, pickColour},
+        {"two balls, the first taken out again: the other is a lone selection",
+         [](pickLook& t) {
+             t.shiftClickAt(200, 200);
+             t.shiftClickAt(200, 400);
+             t.shiftClickAt(200, 200);
+         },
+         plain, plain, hoverYellow, hoverYellow, plain, plain},
+        {"the chain, its middle ball taken out; its links stay picked",
+         [](pickLook& t) {
+             t.shiftDragFromTo(150, 150, 450, 250);
+             t.shiftClickAt(300, 200);
+         },
+         pickColour, plain, pickColour, plain, pickColour, pickColour},
+        {"the chain, then the lone ball by a plain click",
+         [](pickLook& t) {
+             t.shiftDragFromTo(150, 150, 450, 250);
+             t.clickAt(200, 400);
+         },
+         plain, plain, hoverYellow, hoverYellow, plain, plain},
     };
     for (const lookCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -131,6 +151,24 @@
     for (const ball* e : {a, b, c, d}) EXPECT_TRUE(editor.picked.holds(e));
     for (const link* e : {ab, bc}) EXPECT_TRUE(editor.picked.holds(e));
     pickNothing();
+    EXPECT_TRUE(editor.picked.empty());
+}
+
+TEST_F(pickLook, aShiftClickOnAPickedItemTakesOnlyThatItemOut) {
+    shiftDragFromTo(150, 150, 450, 250);
+    shiftClickAt(350, 200);  // the link between the last two balls
+    EXPECT_FALSE(editor.picked.holds(bc));
+    EXPECT_TRUE(editor.picked.holds(ab));
+    for (const ball* e : {a, b, c}) EXPECT_TRUE(editor.picked.holds(e));
+    shiftClickAt(200, 200);  // the first ball
+    EXPECT_FALSE(editor.picked.holds(a));
+    EXPECT_TRUE(editor.picked.holds(ab));
+    for (const ball* e : {b, c}) EXPECT_TRUE(editor.picked.holds(e));
+    ASSERT_NE(editor.picked.selectedBall, nullptr) << "the toolbar still shows a picked ball";
+    EXPECT_NE(editor.picked.selectedBall, a);
+    shiftClickAt(250, 200);  // the rest, one by one
+    shiftClickAt(300, 200);
+    shiftClickAt(400, 200);
     EXPECT_TRUE(editor.picked.empty());
 }
 
@@ -154,7 +192,7 @@
     EXPECT_EQ(colourAt(250 - 50, 500 + 0), drawnAs::pickColour) << "a pasted link is drawn picked";
 }
 
-// Each change is made with the chain picked, then undone and redone: the
+// Each change starts from the chain picked, then is undone and redone: the
 // pick stays on the items the restored figure still has, by what they are,
 // though they are rebuilt anew.
 TEST_F(pickLook, undoAndRedoKeepThePickWhereItsItemsAreStillThere) {
@@ -165,6 +203,12 @@
     };
     const undoCase cases[] = {
         {"a move of the picked chain", [](pickLook& t) { t.shiftDragFromTo(300, 200, 320, 230); },
+         true},
+        {"a move of the chain, its last ball taken out of the pick first",
+         [](pickLook& t) {
+             t.shiftClickAt(400, 200);
+             t.shiftDragFromTo(300, 200, 320, 230);
+         },
          true},
         {"the Kind button on the picked chain",
          [](pickLook& t) { t.press(t.editor.toolbar->kindButton); }, true},
